Rewrite how a link text is taken apart and how relation codes are compared in the link points code, so that the rules can be read from the code. Today the one-fraction and two-fraction readers each search for the separators and work out character offsets by hand, and the relation codes are bare numbers from 1 to 9. A wrong offset or a confused code is easy to write there and hard to spot. Layers, fractions, line numbers, run-time errors and the fields kept after a rejected text must stay exactly as they are.

A link text comes in two forms, p:c1:c2 and p1:c1-p2:c2, and each has its own reader. Both readers find the colons, and twofractions also finds the dash. Both then cut pieces with Left and Mid, using expressions such as k1 + 1, k2 - k1 - 1 and d - k1 - 1. None of these is wrong today, but I have to redo the 1-based arithmetic in my head to confirm it.

The local names do not help much. In onefraction, k1 and k2 are the first two colons and kl is the last one. In twofractions, d is the dash and the last colon has no name, because the InStrRev call sits inside the Mid call. The same three facts about the colons of a text are therefore established twice, in slightly different ways, and readlinkfields looks for the dash once more with contains to choose the form.

The relation side has the same weakness in another shape. The function satisfies switches on 1 to 7, where 1 and 3 both mean at most, and 2 and 4 both mean at least. Then relationlayer tests for 1 to 7, for 8 and for 9. For 1 to 7, only the comparison operators inside satisfies tell me what a number stands for, and nothing there says that 8 requires both conditions while 9 requires either.

I want one place that finds the separators and one that cuts a piece between two of them. A small struct, linkmarks, holds the positions of the dash, the first colon, the colon after it and the last colon, with 0 for an absent one. That is the convention InStr already follows, so the existing tests against 0 carry over directly. The function findlinkmarks fills the struct once per text, and readlinkfields passes it to the reader it chooses.

The cutting goes into partbetween, which takes two positions and returns the text strictly between them. It computes Mid(text, from + 1, to - from - 1), which is the expression the readers already write out by hand. Passing 0 as the first position gives the text before a separator, since Mid(text, 1, k1 - 1) and Left(text, k1 - 1) return the same characters. The attribute between the angle brackets is cut by the same formula, so takeattribute can use the helper too.

Splitting the text on its separators into a list of pieces would look shorter, but it would change what happens to malformed texts. The two-fraction reader depends on a negative length to reject a dash that comes before the first colon, or a missing second colon. Mid raises error 5 for a negative length, and partbetween hands such a length straight to Mid. I state that in the comment on the helper, because a later reader might otherwise be tempted to clamp the length to zero.

The order of the assignments matters as well. The contract of calclinks is that a text that cannot be read raises its run-time error and that the fields set before the error keep their values. Both readers therefore still write each field as soon as it is converted, in the present order. Collecting the values first and storing them together would be tidier, but it would change what a rejected text leaves in the record. The rib links also call readlinkfields, so they would get that change too.

Take "0.25:1-0.75:2", with the point as the decimal separator. The first colon is at 5, the dash at 7 and the second colon at 12. The present lines read the first line number with Mid(text, 6, 1), which gives "1", and the second fraction with Mid(text, 8, 4), which gives "0.75". The new lines call partbetween(text, 5, 7) and partbetween(text, 7, 12), which produce those same two Mid calls. The last colon is also at 12, so line2 is 2 either way.

Now take the rejected text "-0.5:1:2". The dash is at 1, the first colon at 5 and the second at 7. The minus sign selects the two-fraction form, pct1 becomes -0.5, and the present code then asks for Mid(text, 6, -5), which raises error 5. With the new lines, partbetween(text, 5, 1) asks for the same length of -5 after pct1 has been stored. The error and the partly filled record are therefore both the same.

The single-colon text "0.5:3" needs care too. Its only colon is at 4, so colon2 is 0 and line1 keeps its earlier value, while lastcolon is also 4 and line2 becomes 3. I keep the comment that explains this, reworded for the new names. The present test for kl > 0 disappears because onefraction has already returned when there is no colon, and a text with a first colon always has a last one.

A text with a dash and no colon, such as "5-7", is the remaining odd case. Both versions leave pct1 alone and read line1 as 5, because the first colon counts as position 0. They then fail on the second fraction, where the end position 0 lies before the dash at 2 and the length is -3. The value of lastcolon is never used there, so I can leave it at 0 and search for the last colon only when a first one exists.

For the relation codes I add an unscoped enum with the present values, so comparing it with the int parameters and with the values in dwg.relops needs no conversion. The duplicate codes get the names RelAtMost2 and RelAtLeast2. I do not merge them, since callers may pass either number. The default branch of satisfies stays, so a code outside the comparisons still matches nothing, and relationlayer still falls through to layer 1 for code 0.

The joined conditions also keep their meaning. With fractions 0.2 and 0.8, values 0.3 and 0.7 and the operations at most and at least, each condition is met by a different fraction. Code 8 then gives layer 2 today, and RelBoth gives layer 2 as well. That behaviour is deliberate according to the comment beside it, so I only replace the number in the comment with the name.

Tests should pin what a rewrite like this could disturb. I would check both well-formed examples, the single-colon text with line1 set beforehand, and the two rejected texts with their error number and the fields left behind. For the relations, each code from 1 to 9 should be run with fractions on both sides of the compared value, plus code 0. The signatures of takeattribute, readlinkfields and linklayer do not change, so their callers need no adjustment.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The relation codes. The comparisons, up to RelEqual, also stand in dwg.relops for the two
+// conditions that RelBoth and RelEither join; "at most" and "at least" have two codes each.
+enum relationcode {
+    RelAtMost = 1,
+    RelAtLeast = 2,
+    RelAtMost2 = 3,
+    RelAtLeast2 = 4,
+    RelBelow = 5,
+    RelAbove = 6,
+    RelEqual = 7,
+    RelBoth = 8,
+    RelEither = 9
+};
+
 float fraction(const QString &text)
 {
     return runtime::CSng(shell::fixdecsep(text));
@@ -27,53 +41,73 @@
     return runtime::CInt(text);
 }
 
+// Where the separators of a link text stand: 1-based positions, 0 for one that is absent.
+struct linkmarks {
+    int dash = 0;       // the first "-"
+    int colon1 = 0;     // the first ":"
+    int colon2 = 0;     // the next ":" after colon1
+    int lastcolon = 0;  // the last ":", which is colon1 when there is only one
+};
+
+linkmarks findlinkmarks(const QString &text)
+{
+    linkmarks at;
+    at.dash = runtime::InStr(text, QStringLiteral("-"));
+    at.colon1 = runtime::InStr(text, QStringLiteral(":"));
+    if (at.colon1 > 0) {
+        at.colon2 = runtime::InStr(at.colon1 + 1, text, QStringLiteral(":"));
+        at.lastcolon = runtime::InStrRev(text, QStringLiteral(":"));
+    }
+    return at;
+}
+
+// The text between two positions, the characters at them left out; from 0 it starts at the first
+// character. A "to" that is not after "from" makes a negative length, which Mid rejects (error 5).
+QString partbetween(const QString &text, int from, int to)
+{
+    return runtime::Mid(text, from + 1, to - from - 1);
+}
+
 // The one-fraction form p:c1:c2; a missing part leaves its field.
-void onefraction(const QString &text, linkrec &link)
+void onefraction(const QString &text, const linkmarks &at, linkrec &link)
 {
-    const int k1 = runtime::InStr(text, QStringLiteral(":"));
-    if (k1 == 0)
+    if (at.colon1 == 0)
         return;
-    link.pct1 = fraction(runtime::Left(text, k1 - 1));
+    link.pct1 = fraction(partbetween(text, 0, at.colon1));
     link.pct2 = link.pct1;
-    const int k2 = runtime::InStr(k1 + 1, text, QStringLiteral(":"));
-    if (k2 > 0)
-        link.line1 = linenumber(runtime::Mid(text, k1 + 1, k2 - k1 - 1));
-    // With a single colon this finds the same one as k1: "0.5:3" sets line2 to 3 and line1 keeps
-    // its earlier value.
-    const int kl = runtime::InStrRev(text, QStringLiteral(":"));
-    if (kl > 0)
-        link.line2 = linenumber(runtime::Mid(text, kl + 1));
+    if (at.colon2 > 0)
+        link.line1 = linenumber(partbetween(text, at.colon1, at.colon2));
+    // With a single colon lastcolon is the same one as colon1: "0.5:3" sets line2 to 3 and line1
+    // keeps its earlier value.
+    link.line2 = linenumber(runtime::Mid(text, at.lastcolon + 1));
 }
 
 // The two-fraction form p1:c1-p2:c2. Its middle parts are always taken: a
 // "-" before the first ":" or no second ":" makes a negative length, the
 // run-time error that rejects the text.
-void twofractions(const QString &text, linkrec &link)
+void twofractions(const QString &text, const linkmarks &at, linkrec &link)
 {
-    const int d = runtime::InStr(text, QStringLiteral("-"));
-    const int k1 = runtime::InStr(text, QStringLiteral(":"));
-    const int k2 = k1 > 0 ? runtime::InStr(k1 + 1, text, QStringLiteral(":")) : 0;
-    if (k1 > 0)
-        link.pct1 = fraction(runtime::Left(text, k1 - 1));
-    link.line1 = linenumber(runtime::Mid(text, k1 + 1, d - k1 - 1));
-    link.pct2 = fraction(runtime::Mid(text, d + 1, k2 - d - 1));
-    link.line2 = linenumber(runtime::Mid(text, runtime::InStrRev(text, QStringLiteral(":")) + 1));
+    if (at.colon1 > 0)
+        link.pct1 = fraction(partbetween(text, 0, at.colon1));
+    link.line1 = linenumber(partbetween(text, at.colon1, at.dash));
+    link.pct2 = fraction(partbetween(text, at.dash, at.colon2));
+    link.line2 = linenumber(runtime::Mid(text, at.lastcolon + 1));
 }
 
 bool satisfies(float f, int op, float value)
 {
     switch (op) {
-    case 1:
-    case 3:
+    case RelAtMost:
+    case RelAtMost2:
         return f <= value;
-    case 2:
-    case 4:
+    case RelAtLeast:
+    case RelAtLeast2:
         return f >= value;
-    case 5:
+    case RelBelow:
         return f < value;
-    case 6:
+    case RelAbove:
         return f > value;
-    case 7:
+    case RelEqual:
         return f == value;
     default:
         return false;
@@ -88,14 +122,14 @@
 
 int relationlayer(const linkrec &link, int relcode)
 {
-    if (relcode >= 1 && relcode <= 7)
+    if (relcode >= RelAtMost && relcode <= RelEqual)
         return holds(link, relcode, dwg.relvalues[1]) ? 2 : 1;
-    if (relcode == 8 || relcode == 9) {
+    if (relcode == RelBoth || relcode == RelEither) {
         // Each condition may be met by a different fraction: 0.2 and 0.8 satisfy "<= 0.3" and ">=
-        // 0.7" together under code 8.
+        // 0.7" together under RelBoth.
         const bool first = holds(link, dwg.relops[1], dwg.relvalues[1]);
         const bool second = holds(link, dwg.relops[2], dwg.relvalues[2]);
-        return (relcode == 8 ? first && second : first || second) ? 2 : 1;
+        return (relcode == RelBoth ? first && second : first || second) ? 2 : 1;
     }
     return 1;
 }
@@ -112,19 +146,20 @@
         link.attr = QString(AttrWidth, u' ');
         return text;
     }
-    const QString name = runtime::Left(runtime::Mid(text, p + 1, q - p - 1), AttrWidth);
+    const QString name = runtime::Left(partbetween(text, p, q), AttrWidth);
     link.attr = name.leftJustified(AttrWidth, u' ');
     return runtime::Left(text, p - 1) + runtime::Mid(text, q + 1);
 }
 
 void readlinkfields(const QString &text, linkrec &link)
 {
+    const linkmarks at = findlinkmarks(text);
     // A minus sign anywhere selects the two-fraction form, so a negative fraction cannot be read
     // by the other one.
-    if (text.contains(u'-'))
-        twofractions(text, link);
+    if (at.dash > 0)
+        twofractions(text, at, link);
     else
-        onefraction(text, link);
+        onefraction(text, at, link);
 }
 
 int linklayer(const linkrec &link, int relcode)
